On a read-only text, Cut, Undo and Redo are disabled, yet most other editing commands are still offered as enabled: cut line, paste above and below, the delete commands, backspace, newline, tab and keyword completion. The model ignores editing commands there, so the user picks an enabled item and nothing happens. Disable the commands that edit the text, plain and box paste included, while it is read-only. Delete, backspace, newline and tab must stay enabled while the completion list is shown, because they also act on that list. Running a command and enabling on writable texts must not change.

The enabled state comes from `IsEnabled`, which is a switch on the command id. It has cases for copy, cut, the two pastes, undo and redo, and any other id falls through to `return true`. Of those cases, cut, undo and redo each test `!e.Model().IsReadOnly()` themselves. The remaining editing commands have no case, so a read-only text has no effect on how they are shown.

The cause is that the read-only rule is repeated per id instead of being stated once. Nothing in the kCommands table says which entries change the text, so someone who adds an editing command there has no reminder that a second list further down needs a case too. Cut line, the line pastes, the delete family, newline, tab and completion are all in the table and all missing from the switch.

`CEditModel` documents that a read-only text ignores every editing command. An enabled Delete Line item is therefore misleading rather than dangerous: the user chooses it and the text stays as it was. A disabled item tells the user beforehand that the command has no use on this text.

Take a read-only text with no completion list shown, and an update for `ID_EDIT_DELETE_LINE`. Today the id matches no case, `IsEnabled` returns true and `ui->Enable` receives true. With the new rule the entry is marked `Edits::Text`, the read-only test succeeds, and `IsEnabled` returns false before it reaches the switch. On a writable text the same id passes the test, finds no case and still gives true.

I could add a dozen more case labels that return `!IsReadOnly()`. That would be shorter, but it keeps the arrangement that produced the gap, with the action in one list and the fact that it edits in another. I prefer a third member in `EditorCommand`, so that the entry which names the action also says whether it edits. The member defaults to `Edits::Nothing`, which lets the entries for moves, scrolling and wrapping stay in their two-value form.

A plain bool would not be enough, because some commands have two jobs. The newline and tab entries first offer the key to `ShownList(e)` through `ProcessKey`, and only type into the text when the list does not use it. Delete and backspace go through `DeleteOrBackSpace`, and the comment at the top says that delete commands act on the list while it is shown. If the text becomes read-only while a list is open, those commands still have something to act on. They get `Edits::TextOrList`, and the others get `Edits::Text`.

The second example is `ID_EDIT_DELETE` on a read-only text. With the list shown, the old code gives true, and so does the new code, because `ShownList(e)` is not null and the early return is skipped. With the list hidden, the old code still gives true, while the new code gives false. `ShownList` is asked only when the text is read-only and the entry is of this kind, so the test adds very little work to an ordinary update.

With the common test at the top of `IsEnabled`, the read-only checks in the cut, undo and redo cases become redundant and can go. Their results stay the same: cut on a read-only text with a selection is false before and after, and cut on a writable text still depends on `HasSelection()`. Undo and redo keep the null test on the undo data, since a text may keep none. `IsEnabled` has to receive the table entry instead of the bare id, and its call in `RunEditorCommand` already has that entry at hand as `c`.

Paste and box paste currently rely on `e.CanPaste()` alone. It probably refuses a read-only text already, but I mark both entries anyway, so that the rule does not depend on that and the table stays truthful about what edits. Paste above and paste below are marked too, but I do not tie them to the clipboard's contents. That is a separate question from read-only, and it would change what a writable text shows.

Some neighbouring commands should stay as they are. Copy line reads the text, and the selection commands only select. Overwrite toggles a typing mode on the control and leaves the text alone, so I leave it unmarked. Keyword completion is marked, because its purpose is to put a keyword into the text. Completion is not in the `TextOrList` group, since asking for a completion is a request to insert something rather than a key that the open list consumes.

The path without a `CCmdUI` does not consult `IsEnabled`; it calls `c.run(editor)` directly, and I keep it so. A caller that runs a command on a read-only text gets what it gets today, including the true return value. The view passes its `CCmdUI` pointer straight through, so its menu items follow the new state. If the key handling also asks for the enabled state before it runs a command, a marked key will stop there on a read-only text. That is harmless for the model, but I still want to check how such a key is passed on.

A test should make the text read-only, send an update for each marked id with no list shown, and expect it to be disabled with a return value of true. The same loop on a writable text should find delete line, newline and tab enabled. With a code-assist editor whose list is open on a read-only text, delete, backspace, newline and tab should be enabled while delete line is not. Copy line, select all and overwrite should stay enabled on a read-only text, which guards against marking too much.

@@ -4,7 +4,8 @@
  * enabled state and, for the three wrap ids, the check mark, and without one it runs the entry's
  * action. Caret moves either call the model's own move methods or pass a CaretStep motion to
  * PlainMove or SelectingMove. While the completion list is shown, ShownList lets row, page,
- * line-end, scroll, delete and newline commands act on the list instead of the text.
+ * line-end, scroll, delete and newline commands act on the list instead of the text. The table also
+ * marks the commands that edit the text, which are disabled while it is read-only.
  */
 #include "view/view_commands.h"
 
@@ -350,11 +351,19 @@
 
 using Action = void (*)(CEditCtrl&);
 
+// What a command edits, which decides whether it is enabled on a read-only text.
+enum class Edits {
+    Nothing,     // enabled there as on any other text
+    Text,        // disabled there
+    TextOrList,  // disabled there unless the completion list is shown, which it then acts on
+};
+
 // A null run marks an id that RunEditorCommand handles itself, which is the case for the wrap
-// modes.
+// modes. An entry that leaves edits out does not change the text.
 struct EditorCommand {
     UINT id;
     Action run;
+    Edits edits = Edits::Nothing;
 };
 
 // RunEditorCommand searches this table front to back, so only the first entry for an id counts. An
@@ -364,14 +373,14 @@
     // Clipboard and undo.
     {ID_EDIT_COPY, [](CEditCtrl& e) { CopyThenMaybeClear(e, false); }},
     {ID_EDIT_COPY_LINE, [](CEditCtrl& e) { CopyThenMaybeClear(e, true); }},
-    {ID_EDIT_CUT, [](CEditCtrl& e) { e.Cut(); }},
-    {ID_EDIT_CUT_LINE, CutLine},
-    {ID_EDIT_PASTE, [](CEditCtrl& e) { e.Paste(false, false); }},
-    {ID_EDIT_PASTE_BOX, [](CEditCtrl& e) { e.Paste(false, true); }},
-    {ID_EDIT_PASTE_BELOW, [](CEditCtrl& e) { e.PasteLine(false); }},
-    {ID_EDIT_PASTE_ABOVE, [](CEditCtrl& e) { e.PasteLine(true); }},
-    {ID_EDIT_UNDO, [](CEditCtrl& e) { e.Model().Undo(); }},
-    {ID_EDIT_REDO, [](CEditCtrl& e) { e.Model().Redo(); }},
+    {ID_EDIT_CUT, [](CEditCtrl& e) { e.Cut(); }, Edits::Text},
+    {ID_EDIT_CUT_LINE, CutLine, Edits::Text},
+    {ID_EDIT_PASTE, [](CEditCtrl& e) { e.Paste(false, false); }, Edits::Text},
+    {ID_EDIT_PASTE_BOX, [](CEditCtrl& e) { e.Paste(false, true); }, Edits::Text},
+    {ID_EDIT_PASTE_BELOW, [](CEditCtrl& e) { e.PasteLine(false); }, Edits::Text},
+    {ID_EDIT_PASTE_ABOVE, [](CEditCtrl& e) { e.PasteLine(true); }, Edits::Text},
+    {ID_EDIT_UNDO, [](CEditCtrl& e) { e.Model().Undo(); }, Edits::Text},
+    {ID_EDIT_REDO, [](CEditCtrl& e) { e.Model().Redo(); }, Edits::Text},
     // Selection.
     {ID_SELECT_ALL, [](CEditCtrl& e) { e.Model().SelectAll(); }},
     {ID_EDIT_SELECT_LINE, [](CEditCtrl& e) { e.Model().SelectLineAt(e.GetEditData()->GetCaretPos().line); }},
@@ -426,19 +435,23 @@
     {ID_SCROLL_PAGE_UP, [](CEditCtrl& e) { Scroll(e, &CScrollWnd::ScrollPageUp); }},
     {ID_SCROLL_PAGE_DOWN, [](CEditCtrl& e) { Scroll(e, &CScrollWnd::ScrollPageDown); }},
     // Deleting and inserting.
-    {ID_EDIT_DELETE, [](CEditCtrl& e) { DeleteOrBackSpace(e, false); }},
-    {ID_EDIT_BACKSPACE, [](CEditCtrl& e) { DeleteOrBackSpace(e, true); }},
-    {ID_EDIT_DELETE_LINE, [](CEditCtrl& e) { e.Model().DeleteLine(); }},
-    {ID_EDIT_DELETE_TO_END, DeleteToLineEnd},
-    {ID_EDIT_DELETE_TO_START, DeleteToLineStart},
-    {ID_EDIT_DELETE_WORD_AFTER, DeleteWordAfter},
-    {ID_EDIT_DELETE_WORD_BEFORE, DeleteWordBefore},
-    {ID_EDIT_INSERT_NEWLINE, [](CEditCtrl& e) { if (auto* l = ShownList(e); !l || !l->ProcessKey(13)) e.InsertChar(13); }},
-    {ID_EDIT_COMPLETE, [](CEditCtrl& e) { CompleteKeyword(e, false); }},
-    {ID_EDIT_COMPLETE_REVERSE, [](CEditCtrl& e) { CompleteKeyword(e, true); }},
+    {ID_EDIT_DELETE, [](CEditCtrl& e) { DeleteOrBackSpace(e, false); }, Edits::TextOrList},
+    {ID_EDIT_BACKSPACE, [](CEditCtrl& e) { DeleteOrBackSpace(e, true); }, Edits::TextOrList},
+    {ID_EDIT_DELETE_LINE, [](CEditCtrl& e) { e.Model().DeleteLine(); }, Edits::Text},
+    {ID_EDIT_DELETE_TO_END, DeleteToLineEnd, Edits::Text},
+    {ID_EDIT_DELETE_TO_START, DeleteToLineStart, Edits::Text},
+    {ID_EDIT_DELETE_WORD_AFTER, DeleteWordAfter, Edits::Text},
+    {ID_EDIT_DELETE_WORD_BEFORE, DeleteWordBefore, Edits::Text},
+    {ID_EDIT_INSERT_NEWLINE,
+     [](CEditCtrl& e) { if (auto* l = ShownList(e); !l || !l->ProcessKey(13)) e.InsertChar(13); },
+     Edits::TextOrList},
+    {ID_EDIT_COMPLETE, [](CEditCtrl& e) { CompleteKeyword(e, false); }, Edits::Text},
+    {ID_EDIT_COMPLETE_REVERSE, [](CEditCtrl& e) { CompleteKeyword(e, true); }, Edits::Text},
     // The Tab key's command until the text operations take it over: a
     // handler earlier in the view's chain wins.
-    {ID_EDIT_INDENT_TAB, [](CEditCtrl& e) { if (auto* l = ShownList(e); !l || !l->ProcessKey('\t')) e.OnChar('\t'); }},
+    {ID_EDIT_INDENT_TAB,
+     [](CEditCtrl& e) { if (auto* l = ShownList(e); !l || !l->ProcessKey('\t')) e.OnChar('\t'); },
+     Edits::TextOrList},
     {ID_EDIT_OVERWRITE, [](CEditCtrl& e) { e.SetOverwrite(!e.Model().IsOverwrite()); }},
     // Wrap (no action here: it writes the settings too) and display.
     {ID_VIEW_WRAP_NONE, nullptr},
@@ -480,24 +493,29 @@
     return WrapModeOf(id, mode) ? e.DispData().wrapMode == mode : -1;
 }
 
-bool IsEnabled(CEditCtrl& e, UINT id) {
-    // Ids without a case here are always enabled.
+bool IsEnabled(CEditCtrl& e, const EditorCommand& c) {
+    // The model ignores editing commands on a read-only text, so they are not offered there. The
+    // ones that also act on the completion list stay enabled while it is shown.
+    if (c.edits != Edits::Nothing && e.Model().IsReadOnly()) {
+        if (c.edits != Edits::TextOrList || !ShownList(e)) return false;
+    }
+    // Ids without a case here have no further condition.
     const CUndoData* undo = e.GetEditData()->GetUndo();
-    switch (id) {
+    switch (c.id) {
     case ID_EDIT_COPY:
         // Copy is enabled without a selection only when the ECS_ROW_COPY_AT_NO_SEL style bit is
         // set.
         return (e.GetStyleWord() & ECS_ROW_COPY_AT_NO_SEL) || e.Model().HasSelection();
     case ID_EDIT_CUT:
-        return !e.Model().IsReadOnly() && e.Model().HasSelection();
+        return e.Model().HasSelection();
     case ID_EDIT_PASTE:
     case ID_EDIT_PASTE_BOX:
         return e.CanPaste();
     case ID_EDIT_UNDO:
-        // Undo and redo are disabled on read-only texts and when the text keeps no undo data.
-        return !e.Model().IsReadOnly() && undo && undo->CanUndo();
+        // Undo and redo are also disabled when the text keeps no undo data.
+        return undo && undo->CanUndo();
     case ID_EDIT_REDO:
-        return !e.Model().IsReadOnly() && undo && undo->CanRedo();
+        return undo && undo->CanRedo();
     }
     return true;
 }
@@ -518,7 +536,7 @@
         if (c.id != id) continue;
         // With a CCmdUI the command is only updated, never run.
         if (ui) {
-            ui->Enable(IsEnabled(editor, id));
+            ui->Enable(IsEnabled(editor, c));
             const int check = WrapCheck(editor, id);
             if (check >= 0) ui->SetCheck(check);
         } else if (c.run) {
